In the search results, a matching line that is wider than its row is simply cut at the right edge. If the matched word sits further along, the row shows text without the match, and nothing tells the user that the line goes on. When a line does not fit, the row should show a part that contains the first match, or the start of that match if it is too wide, with an ellipsis at each side where text is left out. Lines that fit must look as they do now, row heights must not change, and rows only a few characters wide may stay as they are.

The matching line is laid out as one QTextLine with a line width of 1e6. It is then drawn with its origin at area.left(), and the painter's clip is set to area. The start of the text is therefore always at the left edge of the row, and whatever extends past the right edge is lost without a sign. The position of the matches plays no part in where the text is drawn.

That defeats the purpose of the row when the panel is narrow. Take an area 300 pixels wide and a line 500 pixels wide whose first match spans 350 to 400. The present lines show pixels 0 to 300 of the text, so the bold word is entirely outside the clip. The user sees a result with no visible reason for being one.

The model does part of the work: it cuts a long line around the first match before handing it out through LineRole. But the model has no row width in its interface, so that cut probably goes by characters. Only the delegate has the font, the bold formatting and the area together, so the final choice of what to show belongs in paint.

The obvious alternative is elidedText on the line string. It would add an ellipsis, but eliding on the right would still drop a match that lies far along, and eliding on the left or in the middle does not know where the match is either. It also produces a new string, so the start and length pairs from HighlightsRole would no longer fit the text. Moving the finished layout avoids both problems: the string and its ranges stay as they are, and only the drawing origin changes.

The layout can already answer the questions I need to ask. naturalTextWidth gives the real width of the line, and cursorToX gives the horizontal position of a character, both measured with the formats set on the layout. I put the decision in a small helper that takes the line, the ranges, the available width and the width of the ellipsis, and returns a shift and two flags for the cut sides. If the first match ends before the space reserved for the right-hand ellipsis, the shift stays 0, because the beginning of a line is the most natural thing to read. Otherwise the line moves left so that up to a third of the width remains before the match, which leaves some context in front of it.

With the example above and an ellipsis 12 pixels wide, 200 pixels of the line are hidden. A third of the width before the match suggests a shift of 250, which is limited to the hidden 200 so that no empty space opens at the right. The match then appears at 150 to 200, with an ellipsis at the left only, since the end of the line is in view. If the line is 900 pixels wide instead, the shift is 250, the match appears at 100 to 150, and both sides get an ellipsis.

Two limits need care. A match that would fit but is fairly wide may need a larger shift than the one-third rule gives, so I take the larger of that shift and the one that brings its right end clear of the right-hand ellipsis. A match too wide for the row cannot be shown whole, and there its start should win. For a match from 290 to 590 in the 900-pixel line, the right end asks for a shift of 302, but the shift is held to 278, so the match begins at 12, directly after the left ellipsis.

A line that does not overflow gets a shift of 0 and no flags, so the clip is still the whole area and the origin is the same as today. If the ranges are empty and the line overflows, it stays at its start and gains only the right-hand ellipsis. When the area is narrower than four ellipses, two of them would take at least half of the room, so I leave such a row at the start of its line with the plain clip. An invalid text line takes the same way out. I take the minimum and maximum of the two cursor positions, because in right-to-left text the end of a match lies to the left of its start.

Drawing needs two clips. The text is first clipped to the area minus the space for each ellipsis in use, so that neither letters nor the background of a match run underneath it. Then the clip goes back to area and the ellipses are drawn. The painter may still carry the caption's font at that point, so I set option.font explicitly, and I place the ellipsis on the baseline given by the line's ascent. The letter next to an ellipsis can be cut partway through, just as the clip can cut one at the right edge now; snapping to whole characters would complicate mixed-direction text for little gain.

The ellipsis sits inside the existing line and adds no height, so the room sizeHint reserves for two lines plus the padding remains right. The comment at the top of the file should describe the new behaviour. QFontMetricsF deserves its own include, because I want the width of the ellipsis as a qreal, like the layout's other measurements.

A test can render a row into an image with a long line and a late range, and check that the highlight colour of an unselected row appears in it, which does not happen today. It should also pin down that a short line renders the same pixels as before, that an early match leaves the start of the line in place, and that a match at the very end leaves no gap at the right.

@@ -3,13 +3,15 @@
  * font, then the matching line with its highlight ranges drawn bold. The style draws the row's
  * background first, and the text is drawn over it. All three pieces come from the model's
  * PlaceRole, LineRole and HighlightsRole. sizeHint reserves room for exactly these two lines plus
- * the padding.
+ * the padding. A matching line wider than the row is moved so that its first match is in view,
+ * with an ellipsis at each side where text is cut off.
  */
 #include "ui/search/searchresultdelegate.h"
 
 #include "ui/search/searchresultsmodel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,6 +20,13 @@
 // Used at full size on the left and right and at half size above and below, so a value of 6 gives
 // 3 pixels at the top and 3 at the bottom.
 constexpr int kPadding = 6;
+
+// Stands at a side of the matching line where text is cut off.
+constexpr QChar kCutMark = u'\u2026';
+
+// The share of the row's width left before the first match when the line is moved: in a 300 pixel
+// row, up to 100 pixels, the mark included.
+constexpr qreal kLeadShare = 1.0 / 3.0;
 
 // The place line: a little smaller than the text (the window's fonts are
 // set in pixels, a desktop's in points).
@@ -31,6 +40,44 @@
     else
         font.setPointSizeF(qMax(7.0, base.pointSizeF() - 1.5));
     return font;
+}
+
+// The part of a line that a row shows: how far the line is moved to the left, and the sides where
+// text is cut off.
+struct LineView
+{
+    qreal shift = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// Chooses the part of a laid out line to show in the given width, with its first match in view.
+LineView viewOfLine(const QTextLine &textLine, const QList<QPair<int, int>> &ranges, qreal width,
+                    qreal markWidth)
+{
+    LineView view;
+    // In a very narrow row the marks would take the room of the text.
+    if (!textLine.isValid() || width < 4 * markWidth)
+        return view;
+    const qreal hidden = textLine.naturalTextWidth() - width;
+    if (hidden <= 0)
+        return view;
+    if (!ranges.isEmpty()) {
+        const qreal start = textLine.cursorToX(ranges.first().first);
+        const qreal end = textLine.cursorToX(ranges.first().first + ranges.first().second);
+        // In right-to-left text the end is left of the start.
+        const qreal matchLeft = qMin(start, end);
+        const qreal matchRight = qMax(start, end);
+        const qreal textRight = width - markWidth;
+        if (matchRight > textRight) {
+            const qreal wanted = qMax(matchLeft - width * kLeadShare, matchRight - textRight);
+            // A match too wide for the row shows its left end, just after the mark.
+            view.shift = qBound(0.0, qMin(wanted, matchLeft - markWidth), hidden);
+        }
+    }
+    view.cutLeft = view.shift > 0;
+    view.cutRight = view.shift < hidden;
+    return view;
 }
 
 } // namespace
@@ -67,7 +114,8 @@
     painter->drawText(QRect(area.left(), area.top(), area.width(), placeMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, place);
 
-    // The line, on one row, with the matches marked.
+    // The line, on one row, with the matches marked. It is laid out in full, and the part to show
+    // is chosen from the measured positions.
     const QString line = index.data(SearchResultsModel::LineRole).toString();
     const auto ranges = index.data(SearchResultsModel::HighlightsRole).value<QList<QPair<int, int>>>();
     QTextLayout layout(line, option.font, painter->device());
@@ -91,10 +139,24 @@
     if (textLine.isValid())
         textLine.setLineWidth(1e6);
     layout.endLayout();
+    const qreal markWidth = QFontMetricsF(option.font).horizontalAdvance(kCutMark);
+    const LineView view = viewOfLine(textLine, ranges, area.width(), markWidth);
+    // The line starts under the caption, at the caption font's height.
+    const qreal lineTop = area.top() + placeMetrics.height();
     painter->setPen(textColor);
-    painter->setClipRect(area);
-    // The line starts under the caption, at the caption font's height.
-    layout.draw(painter, QPointF(area.left(), area.top() + placeMetrics.height()));
+    // The text and the matches' background stay clear of the marks.
+    painter->setClipRect(QRectF(area).adjusted(view.cutLeft ? markWidth : 0.0, 0,
+                                               view.cutRight ? -markWidth : 0.0, 0));
+    layout.draw(painter, QPointF(area.left() - view.shift, lineTop));
+    if (view.cutLeft || view.cutRight) {
+        painter->setClipRect(area);
+        painter->setFont(option.font);
+        const qreal baseline = lineTop + textLine.ascent();
+        if (view.cutLeft)
+            painter->drawText(QPointF(area.left(), baseline), QString(kCutMark));
+        if (view.cutRight)
+            painter->drawText(QPointF(area.left() + area.width() - markWidth, baseline), QString(kCutMark));
+    }
     painter->restore();
 }
 
